When a file had to be rewritten in place and that went wrong, the message names the folder where no copy could be kept, or the copy that still holds the old content. The failure often carries the system's error as well, but that error is left out of the text. The user cannot tell whether the disk was full or access was refused, and so cannot fix it before trying again. Both of these messages should also give the system's reason, on a line of its own after the cause, whenever an error was kept. The other messages should read as they do now.

A FileFailure carries both a cause and the system's `error` behind it. Of the causes, fileCauseText puts `failure.error` into words for FileCause::System only. For most others that loses little, because a cause such as AccessDenied or DiskFull is already the error in the user's language. NoCopyElsewhere and ContentKept are different.

These two texts are filled with `failure.place` through pathText, and they say what could not be done or where the old bytes are. They do not say why. The code that saves a file passes an error together with the place to failureWith for both causes, so the reason is known when the failure is built and is then dropped when the message is composed.

Take a failed save with the cause ContentKept, the place `/tmp/copy.dat`, the file `/data/a.dat` and a system error for a full disk. Today withCause gives the headline, a line break and the FileCauseContentKept text with `/tmp/copy.dat` in it. fileMessage then adds `/data/a.dat` on the last line. That makes three lines, and none of them mentions the disk.

With the new code the same failure gives four lines. The headline and the cause stay as they are, the third line is the sentence for the error, and the path still comes last. The third line is fileCauseText(failureOf(failure.error)). failureOf probably turns a full-disk code into DiskFull, so the user reads the same sentence as for a plain write that ran out of space.

Reusing failureOf is better than appending `failure.error.message()` directly. The raw system message has a different tone and may not be in the language of the program's own texts. An error without a cause of its own should end up as System, and its text already embeds the raw message, so nothing is lost in that case either.

The reason belongs in withCause and not in fileCauseText. fileCauseText is documented as returning the cause as a sentence, and an existing test compares its result for NoCopyElsewhere with an exact text. withCause is where lines are joined, and both the command line and fileMessage go through it, so the windows and the command line get the reason in the same way.

That leaves the question of how withCause knows which causes need a reason. A check for the two enumerators there would work, but it would be a second list of causes apart from the switch that chooses their texts. Someone who adds a cause would have to remember both. I prefer that one switch states everything about how a cause is worded.

So I turn the present switch into wordingOf, which returns a small CauseWording: the TextId of the sentence, which field of the failure fills it, and whether the system's reason is told after it. The flag is set for NoCopyElsewhere and ContentKept and is false by default. The switch over FileCause keeps having no default label, so a compiler with the usual warnings can still point out an enumerator that was forgotten.

With that in place, fileCauseText becomes short. It asks for the wording, returns an empty string when there is none, and otherwise switches over the kind of filling: no value, the limit, the place or the error message. Each cause keeps its TextId and its value. For example, TooLarge with a limit of 4096 still passes "4096" to fillText, and System still passes the error's message.

An empty error needs care, because failureWith takes `error` as an optional argument. The reason then has to be absent, not a sentence saying that the operation succeeded. failureOf already turns a zero code into None, None has no wording, and so the reason is an empty string. I note this dependency in failureOf, since someone could otherwise change that branch without knowing that reasonText counts on it.

withCause already avoids a line break for an empty cause, and the reason needs the same rule. I move it into a helper, appendLine, and call it once for the cause and once for the reason. A ContentKept failure without an error therefore still gives the headline and the cause and nothing more, exactly as today.

It is tempting to tell the error for every cause that carries one, but that would make some messages worse. After AccessDenied built by failureOf, the reason would repeat the same sentence. DanglingLink is also built with an error when a file is opened, and there the reason would probably say that the file does not exist, which muddles the clearer statement about the link. System already contains its error. The two causes with a place are the ones that name an obstacle without explaining it.

The reason cannot grow into a chain. reasonText calls fileCauseText, which returns one sentence, and not withCause, so one further line is the most that can follow the cause. Several comments have to follow the new behaviour: the overview at the top, the one on failureWith, and the one above the return of fileMessage that counts the lines of a message. The headline, the place of the path on the last line and the signatures of the public functions need no change.

A test should build a ContentKept failure with an error and a place, and check that withCause gives the headline, fileCauseText of that failure and fileCauseText of failureOf(error), in that order. The same check fits NoCopyElsewhere. Further cases should show that an empty error adds no line, that DanglingLink with an error keeps its two lines, and that fileMessage still ends with the file's path. Comparing with text built from the functions, and not with literal sentences, keeps such tests independent of the wording in the string table.

@@ -1,7 +1,8 @@
 /*
  * Turns file errors into a cause and a cause into the text shown to the user. The first three
  * functions build a FileFailure from a known cause, a system error code or a file type;
- * fileMessage then joins the headline for the FileResult, the cause's text and the file's path.
+ * fileMessage then joins the headline for the FileResult, the cause's text, the system's reason
+ * where the cause leaves it open, and the file's path.
  * The builders leave the failure's `file` unset, so it has to be filled in before fileMessage can
  * name the file.
  */
@@ -64,7 +65,8 @@
 }  // namespace
 
 // For causes that the caller already knows and an error code alone could not tell. `place` appears
-// in the text of NoCopyElsewhere and ContentKept only; the other causes ignore it.
+// in the text of NoCopyElsewhere and ContentKept only; the other causes ignore it. These two say
+// nothing of why they came about, so withCause tells their `error` on a line of its own.
 FileFailure failureWith(FileCause cause, std::error_code error, fs::path place) {
     FileFailure failure;
     failure.cause = cause;
@@ -75,7 +77,8 @@
 
 FileFailure failureOf(const std::error_code& error) {
     FileFailure failure;
-    // A zero code means no error and becomes None, which adds no text to a message.
+    // A zero code means no error and becomes None, which adds no text to a message. reasonText
+    // counts on this for a failure that was built without an error.
     failure.cause = error ? causeOf(error) : FileCause::None;
     failure.error = error;
     return failure;
@@ -141,58 +144,114 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The part of a failure that is put into its cause's text.
+enum class Filling {
+    None,   // the text is shown as it stands
+    Limit,  // the failure's `limit`
+    Place,  // the failure's `place`
+    Error,  // the system's message for the failure's `error`
+};
+
+// How a cause is put into words.
+struct CauseWording {
+    TextId sentence;
+    Filling filling = Filling::None;
+    // Whether the system's error is told on a line after the cause. This is for causes that say
+    // what could not be done but not why; for the others it would only repeat the sentence.
+    bool tellsReason = false;
+};
+
+// Empty for None, which has no text. The switch has no default label, so that a compiler can warn
+// about a cause that was given no wording.
+std::optional<CauseWording> wordingOf(FileCause cause) {
+    switch (cause) {
+        case FileCause::None:
+            return std::nullopt;
+        case FileCause::NoSuchFile:
+            return CauseWording{TextId::FileCauseNoSuchFile};
+        case FileCause::NoSuchFolder:
+            return CauseWording{TextId::FileCauseNoSuchFolder};
+        case FileCause::Folder:
+            return CauseWording{TextId::FileCauseFolder};
+        case FileCause::Fifo:
+            return CauseWording{TextId::FileCauseFifo};
+        case FileCause::Device:
+            return CauseWording{TextId::FileCauseDevice};
+        case FileCause::Socket:
+            return CauseWording{TextId::FileCauseSocket};
+        case FileCause::NotAFile:
+            return CauseWording{TextId::FileCauseNotAFile};
+        case FileCause::LinkLoop:
+            return CauseWording{TextId::FileCauseLinkLoop};
+        case FileCause::DanglingLink:
+            return CauseWording{TextId::FileCauseDanglingLink};
+        case FileCause::NameTooLong:
+            return CauseWording{TextId::FileCauseNameTooLong};
+        case FileCause::AccessDenied:
+            return CauseWording{TextId::FileCauseAccessDenied};
+        case FileCause::ReadOnlyFileSystem:
+            return CauseWording{TextId::FileCauseReadOnlyFileSystem};
+        case FileCause::DiskFull:
+            return CauseWording{TextId::FileCauseDiskFull};
+        case FileCause::SizeLimit:
+            return CauseWording{TextId::FileCauseSizeLimit};
+        case FileCause::TooLarge:
+            return CauseWording{TextId::FileCauseTooLarge, Filling::Limit};
+        case FileCause::NoCopyElsewhere:
+            return CauseWording{TextId::FileCauseNoCopyElsewhere, Filling::Place, true};
+        case FileCause::ContentKept:
+            return CauseWording{TextId::FileCauseContentKept, Filling::Place, true};
+        case FileCause::System:
+            return CauseWording{TextId::FileCauseSystem, Filling::Error};
+    }
+    return std::nullopt;
+}
+
+// Why the system refused, in the words of the cause that the error stands for. Empty when the
+// cause needs no reason or when no error was kept with it.
+std::string reasonText(const FileFailure& failure) {
+    const std::optional<CauseWording> wording = wordingOf(failure.cause);
+    if (!wording || !wording->tellsReason) {
+        return {};
+    }
+    return fileCauseText(failureOf(failure.error));
+}
+
+// No line break is added for an empty line, so the message never ends in a blank line.
+void appendLine(std::string& message, const std::string& line) {
+    if (!line.empty()) {
+        message += '\n';
+        message += line;
+    }
+}
+
+}  // namespace
+
+// The cause alone, without the system's reason, which withCause adds.
 std::string fileCauseText(const FileFailure& failure) {
-    switch (failure.cause) {
-        case FileCause::None:
-            return {};
-        case FileCause::NoSuchFile:
-            return std::string(text(TextId::FileCauseNoSuchFile));
-        case FileCause::NoSuchFolder:
-            return std::string(text(TextId::FileCauseNoSuchFolder));
-        case FileCause::Folder:
-            return std::string(text(TextId::FileCauseFolder));
-        case FileCause::Fifo:
-            return std::string(text(TextId::FileCauseFifo));
-        case FileCause::Device:
-            return std::string(text(TextId::FileCauseDevice));
-        case FileCause::Socket:
-            return std::string(text(TextId::FileCauseSocket));
-        case FileCause::NotAFile:
-            return std::string(text(TextId::FileCauseNotAFile));
-        case FileCause::LinkLoop:
-            return std::string(text(TextId::FileCauseLinkLoop));
-        case FileCause::DanglingLink:
-            return std::string(text(TextId::FileCauseDanglingLink));
-        case FileCause::NameTooLong:
-            return std::string(text(TextId::FileCauseNameTooLong));
-        case FileCause::AccessDenied:
-            return std::string(text(TextId::FileCauseAccessDenied));
-        case FileCause::ReadOnlyFileSystem:
-            return std::string(text(TextId::FileCauseReadOnlyFileSystem));
-        case FileCause::DiskFull:
-            return std::string(text(TextId::FileCauseDiskFull));
-        case FileCause::SizeLimit:
-            return std::string(text(TextId::FileCauseSizeLimit));
-        // `limit` has meaning for this cause only; a limit of 4096 puts "4096" into the text.
-        case FileCause::TooLarge:
-            return fillText(TextId::FileCauseTooLarge, std::to_string(failure.limit));
-        case FileCause::NoCopyElsewhere:
-            return fillText(TextId::FileCauseNoCopyElsewhere, pathText(failure.place));
-        case FileCause::ContentKept:
-            return fillText(TextId::FileCauseContentKept, pathText(failure.place));
-        case FileCause::System:
-            return fillText(TextId::FileCauseSystem, failure.error.message());
+    const std::optional<CauseWording> wording = wordingOf(failure.cause);
+    if (!wording) {
+        return {};
+    }
+    switch (wording->filling) {
+        case Filling::None:
+            return std::string(text(wording->sentence));
+        // `limit` has meaning for TooLarge only; a limit of 4096 puts "4096" into the text.
+        case Filling::Limit:
+            return fillText(wording->sentence, std::to_string(failure.limit));
+        case Filling::Place:
+            return fillText(wording->sentence, pathText(failure.place));
+        case Filling::Error:
+            return fillText(wording->sentence, failure.error.message());
     }
     return {};
 }
 
 std::string withCause(std::string headline, const FileFailure& failure) {
-    const std::string cause = fileCauseText(failure);
-    // No line break is added for an empty cause, so the headline never ends in a blank line.
-    if (!cause.empty()) {
-        headline += '\n';
-        headline += cause;
-    }
+    appendLine(headline, fileCauseText(failure));
+    appendLine(headline, reasonText(failure));
     return headline;
 }
 
@@ -202,7 +261,8 @@
         return {};
     }
     // A TooShort result with cause None gives two lines, headline and path; a CannotOpen with
-    // AccessDenied gives three, with the cause between them.
+    // AccessDenied gives three, with the cause between them. A WriteFailed with ContentKept and an
+    // error gives four: the reason follows the cause, and the path stays last.
     return withCause(std::string(text(*headline)), failure) + "\n" + pathText(failure.file);
 }
 
